The marker column test varies Qsolv only over the parameter range [0, 1], and every expected column is a whole number. Scaling with a different Qmin and Qmax and the cutting of fractional columns toward zero should be covered too, because a wrong marker misplaces the reported solution.

The loop in the marker column test assigns only `s.Qsolv` before it calls `DrawPlotFrame`. The range therefore stays what `FillPlotSettings` supplies, which is [0, 1]. With that range `Qmin` drops out of the scaling and the division by `Qmax - Qmin` has no effect, so code that ignored both would still pass. The values in `cases` also hide the conversion to a pixel: 0.25 gives exactly 510 and -0.5 gives exactly 246, so cutting, rounding and flooring all agree.

The header of `DrawPlotFrame` states the column as `trunc(352/(Qmax - Qmin)*(Qsolv - Qmin) + 422)`, and I take the new expectations from that. On [-1, 3] the scale is 88 columns per unit. `Qsolv` = -1 must give 422, where code that ignored `Qmin` would give 334. `Qsolv` = 0 must give 510, where code that ignored the width of the range would give 774. On [0, 1], 0.3 leads to 527.6 and must give 527, which rules out rounding. The value -1.3 leads to -35.6 and must give -35, which rules out flooring as well. Today none of these inputs is drawn by this test.

Each check needs the same steps: clear the canvas, set the range and `Qsolv`, draw, and read the end of the last line. I put them in a fixture member, `MarkerColumn`, which the existing loop uses too. Widening the `cases` table with two more columns would also work, but it would repeat 0 and 1 in every existing row and mix clipping with scaling. A separate test says more clearly which property failed.

The existing cases keep their expected columns, because the loop passes 0 and 1 explicitly, the same range as before. Clearing before every draw is kept, since operations otherwise accumulate on the canvas, though the marker would be the last line even without it. None of the new inputs has `Qmin` equal to `Qmax`, which `DrawPlotFrame` rejects with a `VexaError`. The fractional inputs lie far enough from a whole column that floating-point error cannot change the result.

@@ -26,6 +26,15 @@
     FillPlotSettings(s);
     rc.canvas = &canvas;
     rc.locale = &locale;
+  }
+  // Draws the frame anew and returns the column of the Qsolv marker, the last line drawn.
+  int MarkerColumn(double qmin, double qmax, double qsolv) {
+    canvas.Clear();
+    s.Qmin = qmin;
+    s.Qmax = qmax;
+    s.Qsolv = qsolv;
+    DrawPlotFrame(s, rc);
+    return canvas.OfKind(CanvasOp::LineTo).back().x2;
   }
   ProblemState s;
   RunContext rc;
@@ -162,11 +171,17 @@
                                           {-0.5, 246}};
   for (const auto& [qsolv, x] : cases) {
     SCOPED_TRACE(qsolv);
-    canvas.Clear();
-    s.Qsolv = qsolv;
-    DrawPlotFrame(s, rc);
-    EXPECT_EQ(canvas.OfKind(CanvasOp::LineTo).back().x2, x);
-  }
+    EXPECT_EQ(MarkerColumn(0, 1, qsolv), x);
+  }
+}
+
+TEST_F(FrameTest, MarkerColumnIsScaledToTheRangeAndTruncated) {
+  // On [-1, 3] a unit of the parameter is 352 / 4 = 88 columns, counted from Qmin.
+  EXPECT_EQ(MarkerColumn(-1, 3, -1), 422);
+  EXPECT_EQ(MarkerColumn(-1, 3, 0), 510);
+  // Fractions are cut toward zero: 527.6 gives 527, and -35.6 gives -35, not -36.
+  EXPECT_EQ(MarkerColumn(0, 1, 0.3), 527);
+  EXPECT_EQ(MarkerColumn(0, 1, -1.3), -35);
 }
 
 TEST_F(FrameTest, BoundsAreConvertedWithTheUsersLocale) {
